The card deck tests check that a requested card value is found, but not what happens to the rest of the cards. Please cover asking the deck for one of several values after part of it is drawn, and check that the same cards remain. Also check that taking all the sevens from a loose set leaves the other values complete. A lost or duplicated card would quietly skew the game.

BringValueToTop takes an array of values and its length, and its contract is to return 1 when a remaining card of one of those values is swapped to the top. The check that closes the existing test passes &last with a length of 1 and expects 0. A call with length 1 cannot show whether the second entry of the array is looked at. The test for a loose set has a similar gap at its end: it takes the value 7 until TakeCardOfValue returns a card with value 0 and suit 4, and then stops without looking at the cards that remain in the array.

Both gaps concern the same property, that picking a card by value must leave the other cards alone. I therefore cover them together, with a new deck test and a final count in the loose set test. Comparing the exact order after the swap would be stricter, but it would also fix which matching card is chosen, and the contract does not promise that. Comparing the set of value and suit pairs still catches a lost or duplicated card, because each pair occurs once in the deck.

The new deck test draws 12 cards, so 28 remain at indices 12 to 39. It compares only those places, since I do not want to depend on what Draw leaves in a place that has been used. The requested values are 11, which no card has, and the value of a remaining card that differs from the top one. Searching backwards from index 39 always finds such a card, because a value has only four cards and 28 remain. Choosing a different value also means that a real move is needed, so the test does not depend on how a match already on top is treated.

As an example, suppose the top card is a 3 and the card at index 39 is an 8. The request is then {11, 8}, and the call must return 1 with an 8 on top, 28 cards remaining and an unchanged set. The next Draw must return an 8 and leave 27. If the function read only the first entry, it would find no 11 and return 0. The new test fails in that case, while a request of length 1 gives the same answer as before.

For the loose set, once the four sevens are gone the count per value must be 4 for the empty value 0, 0 for 7, and 4 for each other value from 1 to 10. If TakeCardOfValue also blanked a 6, the present closing checks would still see value 0 and suit 4, whereas the count would show five empty places and three sixes. I assert that each value is at most 10 before using it as an index, so a corrupt card fails the test instead of writing outside the array.

@@ -125,6 +125,34 @@
     EXPECT_EQ(deck.Top().value, last);
     for (int i = 0; i < 4; ++i) deck.Draw();
     EXPECT_EQ(deck.BringValueToTop(&last, 1), 0);
+}
+
+// Any of the values asked for will do, and the cards left stay the same ones.
+TEST(CardDeck, OneOfSeveralValuesComesToTheTop) {
+    const auto remaining = [](const CCardDeck& deck) {
+        std::set<std::pair<uint32_t, uint32_t>> cards;
+        for (int i = 40 - deck.nRemaining(); i < 40; ++i) cards.insert({deck.At(i).value, deck.At(i).suit});
+        return cards;
+    };
+    for (uint32_t seed : {3u, 58u, 900u}) {
+        SCOPED_TRACE(seed);
+        SetRandomSeed(seed);
+        CCardDeck deck;
+        deck.Shuffle();
+        for (int i = 0; i < 12; ++i) deck.Draw();
+        const auto before = remaining(deck);
+        ASSERT_EQ(before.size(), 28u);
+        // No card is worth 11; the other value is not the top card's.
+        int at = 39;
+        while (deck.At(at).value == deck.Top().value) --at;
+        const uint32_t wanted[] = {11, deck.At(at).value};
+        EXPECT_EQ(deck.BringValueToTop(wanted, 2), 1);
+        EXPECT_EQ(deck.Top().value, wanted[1]);
+        EXPECT_EQ(deck.nRemaining(), 28);
+        EXPECT_EQ(remaining(deck), before);
+        EXPECT_EQ(deck.Draw().value, wanted[1]);
+        EXPECT_EQ(deck.nRemaining(), 27);
+    }
 }
 
 using CardTable = minigametest::GamblingWorldTest;
@@ -381,4 +409,11 @@
     const CCard none = TakeCardOfValue(cards, 7);
     EXPECT_EQ(none.value, 0u);
     EXPECT_EQ(none.suit, 4u);
-}
+    // Four empty places are left, and every other value keeps its four cards.
+    int left[11] = {};
+    for (const CCard& c : cards) {
+        ASSERT_LE(c.value, 10u);
+        ++left[c.value];
+    }
+    for (int v = 0; v <= 10; ++v) EXPECT_EQ(left[v], v == 7 ? 0 : 4) << v;
+}
